The comparison commands say the same thing more than once. Showing a failure's message in the error box is written out in full both when comparing records and when saving the picture. The hover text for a province keeps two complete sentences that differ only in the part about its owners. The two records are put in order by separate calls, and the chosen picture path is fetched twice. A change to one copy can easily miss the other. Please remove this repetition. Texts, dialogs and the saved picture must stay exactly as they are.

Four small repetitions sit in the comparison commands, and none of them is a bug today. compareWithRecord and saveComparisonPicture each convert an error's std::string message with QString::fromStdString and pass it to dialogs_.showError. describeComparedProvince has two return statements that repeat the province, the dates and the punctuation between them. compareWithRecord calls std::min and then std::max on the same two values, and saveComparisonPicture asks pictureDialog for its path once for the check and once for the writing.

The cost is in upkeep. If the hover sentence gets a different way of writing the dates, both returns have to change together, and a province that did not change hands could end up formatted differently from one that did. The same holds for the error box: the two sites do one job, but nothing ties them together. Each repetition can be removed locally, without touching any class declaration.

For the error box I put a free function, showErrorOf, in the anonymous namespace next to kComparisonPanelWidth. It takes the Dialogs, the owner widget and the Error, so it serves the failed Result<RecordComparison> and the failed Result<> alike. A private member of MainWindow would read slightly shorter at the calls, but it needs a declaration in the header for something only these commands use. A template that takes the whole Result and also decides whether to return would hide the control flow, so the two if statements keep testing their results themselves.

For the hover text I build only the part that varies, the owners, and insert it into one sentence with the province and the dates. Suppose province 5 is held by the same owner at both records, and ownerName gives A for it. The present first return yields "州 5 — A — 変化なし (dates)". With the new lines, owners is "A — 変化なし", and the sentence "州 %1 — %2 (%3)" gives exactly the same string. If the owner goes from A to B, owners is "A → B", and both forms give "州 5 — A → B (dates)".

QString::arg needs some care here, because a chain of single-argument calls rescans text that was already inserted. If an owner's name contained something like "%3", a chained .arg(owners).arg(dates) could replace the marker inside the name. The present code avoids this by passing the name and the dates in one call, and I keep that: owners and the dates go into a single two-argument arg after the province number. The inner strings are safe for the same reason, since the changed case also passes both names in one call.

For the order of the records, std::minmax says in one call what the two calls say now. With the slider at 40 and 12 chosen, the present code passes 12 and 40 to compareRecords, and so does the new code; with 12 shown and 40 chosen the result is the same. When the two are equal, both arguments are that one value, as before. std::minmax returns references, which would dangle if it were given temporaries, but shown and *chosen are both named objects that live until the function returns. <algorithm> is already needed for std::min in the same function, so no include changes.

In saveComparisonPicture the combined condition becomes two early returns with the path fetched between them. The short circuit is preserved: when executeForExport returns false, outputIsOpenSave is still not called. When a name is chosen, that check now gets the same path object that later goes to snapshotFormatOf and writeMapSnapshot. FileDialog::path() is const and just spells the chosen name, so one call gives what two gave. An unknown extension still leads to the same warning, and a failed write still shows its message through the error box.

Since nothing visible should change, tests should pin the results rather than the structure. Useful checks are the hover text for one province that changed hands and one that did not, compared as whole strings, and a comparison where the chosen record lies before the shown one. A scripted Dialogs can confirm that a failed picture write shows the error's message unaltered, and that cancelling the file dialog shows no further box.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kComparisonPanelWidth = 250;
+
+// The error box over `owner`, with the message of a Result that failed.
+void showErrorOf(Dialogs& dialogs, QWidget* owner, const Error& error)
+{
+    dialogs.showError(owner, QString::fromStdString(error.message));
+}
 }  // namespace
 
 // Both beside the map have a fixed width: the window grows or shrinks by
@@ -75,10 +81,10 @@
     }
     comparison_.chosen = *chosen;
     const std::int32_t shown = recordSlider_->value();
-    const Result<RecordComparison> comparison =
-        compareRecords(history_, std::min(shown, *chosen), std::max(shown, *chosen));
+    const auto [earlier, later] = std::minmax(shown, *chosen);
+    const Result<RecordComparison> comparison = compareRecords(history_, earlier, later);
     if (!comparison) {
-        dialogs_.showError(this, QString::fromStdString(comparison.error().message));
+        showErrorOf(dialogs_, this, comparison.error());
         return;
     }
     comparison_.shown = *comparison;
@@ -96,12 +102,14 @@
 // The hover text while comparing: the province's owners at both records.
 QString MainWindow::describeComparedProvince(int province) const
 {
-    const std::uint8_t before = comparison_.shown.holdings.fromOwners[std::size_t(province)];
-    const std::uint8_t after = comparison_.shown.holdings.toOwners[std::size_t(province)];
-    const QString dates = comparisonDates(comparison_.shown);
-    if (before == after)
-        return QStringLiteral("州 %1 — %2 — 変化なし (%3)").arg(province).arg(ownerName(after), dates);
-    return QStringLiteral("州 %1 — %2 → %3 (%4)").arg(province).arg(ownerName(before), ownerName(after), dates);
+    const OwnerComparison& holdings = comparison_.shown.holdings;
+    const std::uint8_t before = holdings.fromOwners[std::size_t(province)];
+    const std::uint8_t after = holdings.toOwners[std::size_t(province)];
+    const QString owners = before == after
+                               ? QStringLiteral("%1 — 変化なし").arg(ownerName(after))
+                               : QStringLiteral("%1 → %2").arg(ownerName(before), ownerName(after));
+    // In one call, so that nothing in a name is taken for a place marker.
+    return QStringLiteral("州 %1 — %2 (%3)").arg(province).arg(owners, comparisonDates(comparison_.shown));
 }
 
 void MainWindow::leaveComparison()
@@ -126,10 +134,11 @@
 {
     if (!comparison_.active)
         return;
-    if (!comparison_.pictureDialog.executeForExport(dialogs_, this) ||
-        outputIsOpenSave(comparison_.pictureDialog.path()))
+    if (!comparison_.pictureDialog.executeForExport(dialogs_, this))
         return;
     const std::filesystem::path path = comparison_.pictureDialog.path();
+    if (outputIsOpenSave(path))
+        return;
     const std::optional<SnapshotFormat> format = snapshotFormatOf(path);
     if (!format) {
         dialogs_.showWarning(this, QStringLiteral("画像は .png か .bmp の名前で保存してください"));
@@ -137,7 +146,7 @@
     }
     // The view holds the comparison's picture at its own size.
     if (const Result<> written = writeMapSnapshot(mapView_->picture(), path, *format); !written)
-        dialogs_.showError(this, QString::fromStdString(written.error().message));
+        showErrorOf(dialogs_, this, written.error());
 }
 
 }  // namespace senki
